The history window lists a period's sessions with their connection, but it never says how much of the period each connection used. Anyone with several connections has to add up the Time column by hand.

Below the rows, show the chosen period's totals by connection: how many sessions, their time and their share of the period's session time, longest first. Time from rows that are not sessions should follow under its kind, without a share, so that the totals still match the used time. The list of rows should read as before. The window may open somewhat taller to make room.

The window shows a period's rows in `table_`, with the columns Start, End, Time, Connection and How. The connection name and the seconds of every row are already there, but only one row at a time. `showPeriod` sets the row count from `period.count`, writes five cells per row and resizes the columns, and nothing in that step adds the rows up by connection. Someone who wants to know which connection eats the allowance has to do the sum by hand, over what may be a month of sessions.

The data needs no new source. The period in `showPeriod` gives the first row and the count in `rows_`, and each `LedgerRow` carries `kind`, `connection` and `seconds`. I can therefore compute the totals from the same range that fills the row table, in the same call. They follow the selector without any wiring of their own and cannot disagree with the rows above them.

I considered putting the totals into the existing label as one line of text. That works for two connections and fails for eight, because the line grows without limit. Extra total rows at the foot of `table_` are worse: the row count would no longer equal `period.count`, and a total would look like a session. A second, smaller table scrolls when there are many connections and gives each figure its own column, so I choose that.

The second table needs the same settings as the first: no vertical header, no editing, selection by whole rows and a stretched last section. Repeating those calls in the constructor would invite the two to drift apart. I move them into `makeTable`, which takes the object name, the header labels and the parent, and derives the column count from the labels. The row table still gets the name `Sessions`, its five labels and the same settings, so code that finds it by name gets what it gets today.

Writing the cells is shared in the same way. `fillRow` creates one `QTableWidgetItem` per string, and the note on ownership moves there with it. The row table passes it the same five texts in the same order as now, so its contents stay as they are.

The grouping itself is `useByConnection`. Its main question is what to do with rows that are not sessions. By the ledger's own description, setup, correction and summary rows carry seconds that count towards the period's used time but have no connection. If I dropped them, the totals would silently differ from the used time. I list them after the connections, under the name that `Ledger::kindName` gives. Rollover rows are skipped, because they only open a period and are documented to carry 0 seconds.

The map key is a pair of a flag and a name rather than the name alone. Connection names come from the user's system, so one could be spelled exactly like a kind. With the name alone, that connection's sessions and, say, the corrections would merge into one line. The flag keeps them apart, and it also puts the connections before the other kinds in the map.

After grouping, a stable sort puts sessions first and then the larger number of seconds first. Connections with equal time keep the map's order, which is by name, so reloading the same file cannot shuffle them. A session with an empty connection name gets the text "(no name)" in the totals, since a blank first cell would look like a fault. In the row table its Connection cell stays as it is now.

The share needs a careful choice of base. The period's used time looks natural, but a correction is the used time after less the used time before, so it can be negative. Take a session of 3600 seconds and a correction of -1800. The used time is 1800, and the only connection would show 200%. I divide by the sum of the session seconds instead, which gives 100.0% here, and I leave the share blank for the other kinds. If the sessions add up to 0 seconds, the share is blank for them too, which avoids a division by zero. The division is done in `double`, so multiplying by 100 cannot overflow 64 bits either.

As a fuller example, take a period with a rollover row, two sessions of 5400 and 1800 seconds on Home, one of 2400 on Office and a correction of -600. The present code shows five rows and no sums by connection. With the new code the same five rows appear, and below them come three lines. Home has a count of 2, 7200 seconds and 75.0%. Office has a count of 1, 2400 seconds and 25.0%. The correction has a count of 1, -600 seconds and no share. The three times add up to 9000 seconds, which is what the period's five rows add up to.

Some limits follow from the ledger rather than from this code. Periods older than the 24 kept row by row are folded into a single summary row, so such a period shows one line for its summary and no connections. A session still running counts only as far as its stored row goes, exactly as in the row table. Shares are rounded to one decimal, so three equal connections show 33.3% each and do not quite reach 100.

The class declaration has no member for a second table, and this change stays within the source file. The constructor therefore gives the table the object name `Connections`, and `showPeriod` finds it with `findChild`. The constructor always creates it as a child of the window before anything can call `showPeriod`, so the result can be dereferenced safely. I create it after `table_`, which keeps `table_` the first table among the children and lets the focus order follow the layout from top to bottom.

For the layout, the new table goes last with stretch 1, beside the chart's 3 and the row table's 2. Within the present height of 460 it would squeeze both of them. I raise the initial height to 560, which leaves them roughly the room they have today. Index -1 finds no period, so the count is 0 and both tables end up empty; the comment that speaks of one table has to say so.

A test should load a ledger like the example above and check the names, counts and shares in the `Connections` table, as well as their order. It should also cover a session connection spelled like a kind, a negative correction, a period whose sessions total 0 seconds, and the choice of another period, after which the totals belong to that period alone. The checks on the `Sessions` table and on `periodCount` should hold as they stand, since neither the rows nor the selector changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the ledger's rows one period at a time. reload reads the file into rows_, refills the
  * selector and calls showPeriod, which also runs when the user picks another period. showPeriod
- * works out the period's first and last day, then fills the label, the chart and the table from
- * rows_ without reading the file again. The selector lists periods newest first while the ledger
- * keeps them oldest first, so both methods turn the index round.
+ * works out the period's first and last day, then fills the label, the chart and the two tables
+ * from rows_ without reading the file again: one table has the rows themselves, the other their
+ * totals by connection. The selector lists periods newest first while the ledger keeps them oldest
+ * first, so both methods turn the index round.
  */
 #include "HistoryView.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,84 @@
                                                                     : Ledger::kindName(row.kind));
 }
 
+// An empty read-only table with one column for each header.
+QTableWidget* makeTable(const QString& name, const QStringList& headers, QWidget* parent)
+{
+    auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
+    table->setObjectName(name);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+void fillRow(QTableWidget& table, int row, const QStringList& cells)
+{
+    // The table takes ownership of each item and deletes the one it replaces.
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
+        table.setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// The rows of one connection added up, or those of one kind other than sessions.
+struct UseLine {
+    bool session = false;
+    QString name;
+    std::size_t count = 0;
+    std::int64_t seconds = 0;
+};
+
+// Adds up a period's rows by connection, the longest time first. Setup, correction and summary rows
+// have no connection; they follow under their kind, so that the lines still add up to the period's
+// used time. Rollover rows carry no time and are left out.
+std::vector<UseLine> useByConnection(const std::vector<LedgerRow>& rows, const Ledger::Period& period)
+{
+    // The flag in the key keeps a connection named like a kind apart from the rows of that kind.
+    std::map<std::pair<bool, std::string>, UseLine> groups;
+    for (std::size_t i = 0; i < period.count; ++i) {
+        const LedgerRow& row = rows[period.first + i];
+        if (row.kind == LedgerRow::Kind::Rollover)
+            continue;
+        const bool session = row.kind == LedgerRow::Kind::Session;
+        const std::string name = session ? row.connection : std::string(Ledger::kindName(row.kind));
+        UseLine& line = groups[std::make_pair(!session, name)];
+        line.session = session;
+        line.name = name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(name);
+        ++line.count;
+        line.seconds += row.seconds;
+    }
+
+    std::vector<UseLine> lines;
+    for (const auto& group : groups)
+        lines.push_back(group.second);
+    // Stable, so that equal times stay in the map's order, by name.
+    std::stable_sort(lines.begin(), lines.end(), [](const UseLine& a, const UseLine& b) {
+        return a.session != b.session ? a.session : a.seconds > b.seconds;
+    });
+    return lines;
+}
+
+// The shares are of the sessions' time, not of the used time: a negative correction makes the used
+// time smaller, and a connection could then come out above 100%.
+void fillUse(QTableWidget& table, const std::vector<UseLine>& lines)
+{
+    std::int64_t online = 0;
+    for (const UseLine& line : lines)
+        online += line.session ? line.seconds : 0;
+
+    table.setRowCount(static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const UseLine& line = lines[i];
+        QString share;
+        if (line.session && online > 0)
+            share = QString::number(100.0 * static_cast<double>(line.seconds) / static_cast<double>(online), 'f', 1)
+                    + QLatin1Char('%');
+        fillRow(table, static_cast<int>(i), {line.name, QString::number(line.count), duration(line.seconds), share});
+    }
+    table.resizeColumnsToContents();
+}
+
 } // namespace
 
 HistoryView::HistoryView(LedgerFile& file, std::function<Now()> now, QWidget* parent)
@@ -65,14 +146,15 @@
     outlook_ = new QLabel(this);
     outlook_->setObjectName(QStringLiteral("Outlook"));
     chart_ = new HistoryChart(this);
-    table_ = new QTableWidget(0, 5, this);
-    table_->setObjectName(QStringLiteral("Sessions"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Time"),
-                                       QStringLiteral("Connection"), QStringLiteral("How")});
-    table_->verticalHeader()->hide();
-    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->horizontalHeader()->setStretchLastSection(true);
+    table_ = makeTable(QStringLiteral("Sessions"),
+                       {QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Time"),
+                        QStringLiteral("Connection"), QStringLiteral("How")},
+                       this);
+    // showPeriod finds this table by its name.
+    QTableWidget* connections = makeTable(QStringLiteral("Connections"),
+                                          {QStringLiteral("Connection"), QStringLiteral("Count"),
+                                           QStringLiteral("Time"), QStringLiteral("Share")},
+                                          this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(periods_);
@@ -81,7 +163,8 @@
     layout->addLayout(top);
     layout->addWidget(chart_, 3);
     layout->addWidget(table_, 2);
-    resize(560, 460);
+    layout->addWidget(connections, 1);
+    resize(560, 560);
 
     connect(periods_, &QComboBox::currentIndexChanged, this, [this](int index) { showPeriod(index); });
 }
@@ -140,7 +223,7 @@
     const Now now = now_ ? now_() : Now{};
     const std::vector<Ledger::Period> all = Ledger::periods(rows_);
     // Index -1, a selector without a choice, counts as current too, but then finds no period and
-    // leaves the table empty.
+    // leaves both tables empty.
     const bool current = index <= 0;
     Ledger::Period period;
     // With three periods, index 0 takes all[2] and index 2 takes all[0].
@@ -179,11 +262,13 @@
     table_->setRowCount(static_cast<int>(period.count));
     for (std::size_t i = 0; i < period.count; ++i) {
         const LedgerRow& row = rows_[period.first + i];
-        const QString cells[] = {shortTime(row.start), shortTime(row.end), duration(row.seconds),
-                                 QString::fromStdString(row.connection), rowKind(row)};
-        // The table takes ownership of each item and deletes the one it replaces.
-        for (int c = 0; c < 5; ++c)
-            table_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
+        fillRow(*table_, static_cast<int>(i),
+                {shortTime(row.start), shortTime(row.end), duration(row.seconds),
+                 QString::fromStdString(row.connection), rowKind(row)});
     }
     table_->resizeColumnsToContents();
-}
+
+    // The constructor always makes this table, so the search cannot come back empty.
+    auto* connections = findChild<QTableWidget*>(QStringLiteral("Connections"));
+    fillUse(*connections, useByConnection(rows_, period));
+}
